When the dialog opens, the path field is empty even if the video already has an .srt file of the same name in its folder, which is also where the online search puts what it fetched. The user has to find that file again by hand. The dialog should open with that file already in the path field, so that attaching it takes one confirmation. If no such file exists, the field should stay as it is today.

The constructor receives both videoName and videoPath, but of the two it only shows videoName, in lbVideoName. It disables pathSub and puts nothing in it, so the field starts with whatever the form gives it, which is probably an empty text. In video mode, SearchSubtitleOnline unpacks a subtitle beside the video under the video's name. A user who fetched a subtitle earlier and opens this dialog again therefore has to choose or fetch a file that already sits in a predictable place.

I want the constructor to look for that file and put its path into pathSub. The dialog only proposes the file: nothing is emitted, and the user still sees the path and confirms it. Sending readyGetPathSubtitle straight away would be wrong, because the opener expects a choice and the file could be an outdated one. Another option is to start the file chooser in the video's folder, but the user would still have to pick the file, and the chooser would open somewhere other than it does now. A small local function is enough for the lookup, so the class declaration stays as it is.

The name comparison needs some care. I drop only the last suffix of the video's file name, because film names often contain dots. I list the folder with the plain filter *.srt and compare the base names in code. Building the filter from the film's name would fail for names with square brackets, which the filter treats as wildcards. QDir ignores case in name filters by default, so film.SRT is found as well, while the base name itself must match exactly. If several files match, the first in name order is taken. An empty videoPath gives an empty base name, and the function returns before it lists any folder.

Take videoPath as /films/film.mkv, with /films/film.srt on disk. Today the constructor leaves pathSub untouched; with the lookup it holds /films/film.srt when the dialog appears. Now take /films/film.2010.mkv in a folder whose only subtitle is film.srt. The base names are film.2010 and film, so they differ, the function returns an empty string and pathSub is again left untouched. I call setText only for a non-empty result, so this second case behaves exactly as it does now.

The comment at the top says that the field takes its text only from the chooser and the online search, so it has to mention the new starting value. Tests should use a temporary folder and pin down a matching subtitle, an upper-case suffix, a name with dots, a name with square brackets, a folder without a match and an empty videoPath. Existing tests that expect an empty field at the start still have to be checked for a same-named .srt file beside their video, though such a setup is probably rare.

@@ -1,7 +1,9 @@
 /*
  * A frameless dialog that picks the subtitle file for one video: .srt files chosen on disk, or one
- * the online search fetched for that video. The path field takes its text only from those two
- * routes, never from typing. Accepting refuses an empty field or a path that does not exist, then
+ * the online search fetched for that video. The path field opens with the .srt file that lies
+ * beside the video under the video's name, if there is one; after that it takes its text only from
+ * those two routes, never from typing. Accepting refuses an empty field or a path that does not
+ * exist, then
  * emits readyGetPathSubtitle with native separators and closes; the other buttons only close.
  */
 #include "media/search_subtitles.h"
@@ -15,7 +17,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The .srt file beside the video under the video's name, which is also where the online search
+// leaves what it fetched; empty when there is none.
+QString subtitleBeside(const QString& videoPath) {
+    const QFileInfo video(videoPath);
+    // Only the last suffix goes: "film.2010.mkv" belongs with "film.2010.srt".
+    const QString name = video.completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    const QDir folder = video.absoluteDir();
+    // The film's name stays out of the filter, where its brackets would be wildcards. The filter
+    // ignores case, so "film.SRT" is found too.
+    const QStringList subtitles =
+        folder.entryList(QStringList{QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
+    for (const QString& subtitle : subtitles) {
+        if (QFileInfo(subtitle).completeBaseName() == name)
+            return folder.filePath(subtitle);
+    }
+    return QString();
+}
+
+} // namespace
 
 Search_subtitles::Search_subtitles(const QString& videoName, const QString& videoPath,
                                    QWidget* parent)
@@ -27,6 +55,10 @@
     shapeWindowFromImage(this, QStringLiteral(":/images/popup_subtitle.png"));
     ui->pathSub->setEnabled(false);
     ui->lbVideoName->setText(videoName);
+    // Only a proposal: the user still confirms it or picks another file.
+    const QString beside = subtitleBeside(videoPath);
+    if (!beside.isEmpty())
+        ui->pathSub->setText(beside);
 }
 
 Search_subtitles::~Search_subtitles() {
